The waiting window in GifManager loses track of what it is waiting for. If a second replay save starts before the first is shared, the window closes as soon as the first one finishes. When both files arrive close together, listeners get the newer file name twice and the older replay is never shared. If the manager is destroyed or deactivated during a save, nothing closes the window and the player stays blocked. The window should stay while a requested save is unfinished, listeners should see each replay's own file name, and an abandoned wait should end by itself.

`SaveAndShareGif` treats the waiting window as if only one save could ever be under way. It calls `recorder->Save()` and drops the returned id, then opens `BlockWindow`. From there the window has no link to the save it was opened for. Both places that finish a save, the empty-file branch of `OnGifSaved` and `ShareLastSavedGif`, close `BlockWindow` by class without asking whether anything else is still being written.

The file name has the same weakness. `OnGifSaved` stores it in `_lastSavedGifName` and schedules `ShareLastSavedGif` after `SHARE_DELAY`, and the delayed call reads the field only when it runs. Any save that completes in between overwrites the name the earlier call was meant to use.

Take two requests whose saves get ids 1 and 2, with files `replay-1.gif` and `replay-2.gif`, both reported in the same update. Today the field holds `replay-1.gif`, then `replay-2.gif`, and two delayed calls are scheduled. Both calls read `replay-2.gif`, so listeners hand the second replay to sharing twice and the first one is lost. With the name and id captured by each delayed call, the first call puts `replay-1.gif` back into the field before notifying, and the second call puts `replay-2.gif` there.

Now let save 1 finish well before save 2. Today the first `ShareLastSavedGif` closes the window while save 2 is still being written, so the player gets control back and a second share arrives unannounced. With the wait tracked per save, finishing 1 leaves 2 on the list and the window stays. When 2 is shared the list is empty and the window closes. A failed save follows the same rule: an empty name for save 1 takes only save 1 off the list.

The third problem is abandonment. Both closing paths run through this component: one in the handler bound to it, the other in a delayed call made on it. If its object is destroyed during a save, neither runs, yet the window belongs to `UiManager` and can probably outlive the scene. Deactivation is similar for as long as it lasts, because the recorder sits on the same object and delivers completions from its own update.

The simplest alternative is to ignore a request while a save is in progress. That would silently discard a replay somebody asked for, and it would do nothing for a destroyed manager. Asking `IsSaving()` before closing is also tempting, but inside the `OnFileSaved` handler the answer depends on whether the recorder has already stopped counting the save it is reporting. If it has not, the only save would keep its own window open. A list of ids kept here does not depend on that order.

The list needs a home, and the window itself is the natural one. I put a small component, `ReplayWait`, on the window's object. Its state then lives exactly as long as the window, and its `Update` keeps running after the manager is gone, which a hook on the manager could not offer. Closing from an ordinary update also avoids closing windows from inside a destruction callback, where the UI may itself be going away.

Each entry holds a weak `Ref<GifManager>` together with the save id, because ids come from a recorder and two managers could both have a save 1. On each update `ReplayWait` drops entries whose manager is destroyed or inactive in the hierarchy, and it closes the window if that empties the list. The early return on an already empty list matters: after a normal finish the window may still be fading out, and closing by class again at that point could hit a newer `BlockWindow`.

`OpenWindow` returns the existing window when the class is already open, so a second request must reuse the `ReplayWait` it finds there and add one only when there is none. In the delayed call, the save is taken off the list before `ShareLastSavedGif` runs, but the window is closed only after the listeners. Listeners therefore still run behind the open window, and if one of them requests another save, the new entry keeps the window up instead of having it closed a moment later.

`ShareLastSavedGif` is public and takes no id, so it closes the window whenever no wait remains on it. With no `ReplayWait` present, `CloseIfIdle` makes the same `CloseWindow` call as today. `_lastSavedGifName` is still assigned as soon as the file is reported, so anyone reading it during the delay sees the newest file. A manager that is reactivated after its wait was dropped can still share its replay, just without a window in front of it.

Two calls scheduled under `SHARE_LAST_SAVED_GIF` have to coexist. The name is documented as a key for cancelling and querying, so a second `Invoke` probably does not replace the first, but this has to be checked. If it did replace it, the first id would stay on the list and hold the window open. The opening comment of the file and the one about the delayed call also need rewording, since the window no longer closes after every share and the call now carries its file name.

Tests should request two saves back to back and expect two notifications with two different names, in completion order, with the window gone after the second. Another should report a failure for one of two saves and check that the window remains. A third should destroy the manager's object during a save, run a frame or two and expect `HasWindow<BlockWindow>()` to be false, with a twin that deactivates the object instead. The single-save case should keep its present order of listeners first, then the window closing.

@@ -2,10 +2,13 @@
  * Records play and carries a finished GIF to its listeners. Start attaches a recorder to this
  * object, and StartGif configures it and sets it recording. SaveAndShareGif begins a save and puts
  * up a waiting window; the recorder's saved event then leads to OnGifSaved, which schedules
- * ShareLastSavedGif to notify listeners and close the window. Without a recorder, as before Start,
- * the recording and saving calls do nothing.
+ * ShareLastSavedGif to notify listeners and close the window. The window stays while another
+ * requested save is unfinished, and closes by itself once this object is destroyed or deactivated.
+ * Without a recorder, as before Start, the recording and saving calls do nothing.
  */
 #include "core/managers/GifManager.h"
+
+#include <vector>
 
 #include "core/analytics/AnalyticsEvent.h"
 #include "core/analytics/AnalyticsManager.h"
@@ -29,6 +32,50 @@
 UiManager* Ui() {
   GameManager* registry = GameManager::instance();
   return registry && registry->HasManager<UiManager>() ? registry->GetManager<UiManager>() : nullptr;
+}
+
+// Sits on the waiting window and lists the saves it is shown for. It lives on the window, not on
+// the manager, so that it can still close the window after the manager is gone.
+class ReplayWait : public engine::Component {
+ public:
+  void Add(GifManager* manager, int id) { _saves.push_back(Save{manager, id}); }
+  void Finish(const GifManager* manager, int id) {
+    std::erase_if(_saves, [&](const Save& save) { return save.manager == manager && save.id == id; });
+  }
+  bool Waiting() const { return !_saves.empty(); }
+
+  void Update() override {
+    // Nothing left to wait for: whoever finished the last save closes the window.
+    if (_saves.empty()) return;
+    // A destroyed or inactive manager will not report its saves.
+    std::erase_if(_saves, [](const Save& save) {
+      return !save.manager || !save.manager->gameObject()->activeInHierarchy();
+    });
+    if (!_saves.empty()) return;
+    if (UiManager* ui = Ui()) ui->CloseWindow<BlockWindow>();
+  }
+
+ private:
+  struct Save {
+    engine::Ref<GifManager> manager;
+    int id;  // unique only within one manager's recorder
+  };
+  std::vector<Save> _saves;
+};
+
+// The wait on the open window; none without a window or when it was opened for something else.
+ReplayWait* OpenWait() {
+  UiManager* ui = Ui();
+  BlockWindow* window = ui ? ui->GetWindow<BlockWindow>() : nullptr;
+  return window ? window->GetComponent<ReplayWait>() : nullptr;
+}
+void FinishWait(const GifManager* manager, int id) {
+  if (ReplayWait* wait = OpenWait()) wait->Finish(manager, id);
+}
+void CloseIfIdle() {
+  ReplayWait* wait = OpenWait();
+  if (wait && wait->Waiting()) return;
+  if (UiManager* ui = Ui()) ui->CloseWindow<BlockWindow>();
 }
 }  // namespace
 
@@ -63,7 +110,7 @@
   engine::sdk::GifRecorder* recorder = _currentRecorder.Get();
   if (!recorder) return;
   Report("share:replay:started");
-  recorder->Save();
+  const int id = recorder->Save();
   // The token keeps this to one subscription. Without the check, a second save would add another
   // handler and each finished file would be handled twice.
   if (!_savedToken)
@@ -71,29 +118,39 @@
   UiManager* ui = Ui();
   // The save has already been requested by now, so a missing UI costs only the waiting window.
   if (!ui) return;
-  if (engine::GameObject* window = ui->OpenWindow<BlockWindow>())
-    if (auto* block = window->GetComponent<BlockWindow>())
-      block->SetDescriptionText(GameManager::instance()->GetManager<LocalizationManager>()->GetTranslation(SHARE_WAIT_TERM));
+  engine::GameObject* window = ui->OpenWindow<BlockWindow>();
+  if (!window) return;
+  // During an earlier save this is the window already open, with its wait on it.
+  ReplayWait* wait = window->GetComponent<ReplayWait>();
+  if (!wait) wait = window->AddComponent<ReplayWait>();
+  wait->Add(this, id);
+  if (auto* block = window->GetComponent<BlockWindow>())
+    block->SetDescriptionText(GameManager::instance()->GetManager<LocalizationManager>()->GetTranslation(SHARE_WAIT_TERM));
 }
 
-void GifManager::OnGifSaved(int /*id*/, const std::string& fileName) {
+void GifManager::OnGifSaved(int id, const std::string& fileName) {
   // A file that could not be written was logged by the recorder: nothing to share, but the
-  // player must not be left behind the waiting window.
+  // player must not be left behind the waiting window on its account.
   if (fileName.empty()) {
-    if (UiManager* ui = Ui()) ui->CloseWindow<BlockWindow>();
+    FinishWait(this, id);
+    CloseIfIdle();
     return;
   }
-  // The delayed call carries no file name; ShareLastSavedGif and the listeners read it from this
-  // field.
   _lastSavedGifName = fileName;
-  Invoke(SHARE_LAST_SAVED_GIF, SHARE_DELAY, [this] { ShareLastSavedGif(); });
+  // ShareLastSavedGif and the listeners read the name from the field. Another save may overwrite
+  // it during the delay, so the call carries its own file name and puts it back first.
+  Invoke(SHARE_LAST_SAVED_GIF, SHARE_DELAY, [this, id, fileName] {
+    _lastSavedGifName = fileName;
+    FinishWait(this, id);
+    ShareLastSavedGif();
+  });
 }
 
 void GifManager::ShareLastSavedGif() {
   engine::Log::Info("GifManager: replay saved to " + _lastSavedGifName);
   // Listeners run while the waiting window is still open.
   OnGifSavedAndShared.Invoke();
-  if (UiManager* ui = Ui()) ui->CloseWindow<BlockWindow>();
+  CloseIfIdle();
   Report("share:replay:completed");
 }
 
